If the computer's clock is past the last date a logger block can hold, the start date picker gives up its upper limit and does not get it back once the clock is corrected. Users can then pick a year that the block reads as a century earlier. The latest allowed date should hold whatever the clock says. Meanwhile the picker should show that date, so a delayed start is refused as past.

The constructor caps the date picker at 31 December of `LATEST_START_YEAR`, which is 2069, because the block keeps the year modulo 100 and reads 70 to 99 as 1970 to 1999. Both `setToNow` and `setEarliestAndTime` then pass the clock's date straight to `setMinimumDate`. `QDateEdit` keeps its range consistent by raising the maximum when a new minimum lies beyond it, so a clock past 2069 silently moves the cap. Lowering the minimum later does not lower the maximum again, and neither function restores it.

Take a clock at 10 March 2075. At present `setToNow` makes 2075-03-10 both the minimum and the maximum, and the picker shows that date. If the clock is then corrected to 5 May 2025, the minimum returns to 2025-05-05 but the maximum stays at 2075-03-10. The user can now choose 1 June 2072, whose year the block would read back as 1972. With the minimum limited to the existing maximum, the first call gives 2069-12-31 for both bounds, and the correction gives a range from 2025-05-05 to 2069-12-31, as intended.

I put this in one small helper, `setEarliestDate`, because both functions need the same rule and a fix in only one would leave the other able to raise the cap. The helper takes the smaller of the clock's date and the picker's own `maximumDate()`, so the limit is still set in a single place, the constructor. Setting the maximum again after every minimum would also bring the cap back, but with a clock past the cap it would ask for a range whose ends are reversed and leave `QDateEdit` to resolve it. Limiting the minimum first never creates that state.

In `setToNow` the minimum still has to go in before the date, for the reason the comment already gives. The following `setDate` can keep receiving the clock's date, since `QDateEdit` clamps a value above its maximum, so in the 2075 example the picker shows 2069-12-31. The time picker keeps following the clock. `moment()` then lies in the past, and the start logic refuses such a moment with its message instead of starting the logger with a date the block cannot hold. That refusal is the one change callers notice, and it happens only while the clock is past the limit. If the clock is exactly on 31 December 2069, the minimum equals the maximum and that day remains selectable. For earlier clocks the smaller date is the clock's own, so the result is the same as today.

A test should call `setToNow` with a 2075 date and check that `maximumDate()` is still 2069-12-31 and that the picker shows that date. It should then call it with a 2025 date and check both bounds. The same sequence through `setEarliestAndTime` is worth covering, because that function also sets the minimum, and `userChanged` should stay silent throughout since the signal blockers remain in place.

@@ -61,6 +61,17 @@
     return format;
 }
 
+// Makes the clock's date the earliest one the picker accepts, but never a date beyond the
+// picker's maximum.
+void setEarliestDate(QDateEdit* picker, const CalendarTime& now)
+{
+    // QDateEdit raises its maximum when the minimum is set beyond it, and does not lower it again
+    // when the minimum goes back. A clock past the latest start date would so remove the limit for
+    // good, even after the clock is corrected. Such a clock leaves the latest date as the only
+    // choice instead.
+    picker->setMinimumDate(qMin(toQDate(now), picker->maximumDate()));
+}
+
 } // namespace
 
 CalendarTime toCalendarDate(const QDate& date)
@@ -85,6 +96,8 @@
     time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     date_->setDisplayFormat(dateFormat());
     date_->setCalendarPopup(true);
+    // The latest date the block can hold. It is set only here; setEarliestDate keeps the minimum
+    // from pushing it up.
     date_->setMaximumDate(QDate(LATEST_START_YEAR, 12, 31));
     // The loop is over the common base type, so both pickers get the same width.
     for (QAbstractSpinBox* picker : {static_cast<QAbstractSpinBox*>(time_), static_cast<QAbstractSpinBox*>(date_)})
@@ -99,8 +112,8 @@
     const QSignalBlocker blockDate(date_);
     const QSignalBlocker blockTime(time_);
     // The minimum goes in before the date; otherwise a "now" earlier than the old minimum would be
-    // clamped up to that minimum.
-    date_->setMinimumDate(toQDate(now));
+    // clamped up to that minimum. A "now" past the latest start date is clamped down to that date.
+    setEarliestDate(date_, now);
     date_->setDate(toQDate(now));
     time_->setTime(toQTime(now));
 }
@@ -111,7 +124,7 @@
     const QSignalBlocker blockTime(time_);
     // Only the minimum changes, so QDateEdit keeps the shown date unless it is now earlier, in
     // which case it is clamped to the new minimum.
-    date_->setMinimumDate(toQDate(now));
+    setEarliestDate(date_, now);
     time_->setTime(toQTime(now));
 }
 
